The checks in the device pixel ratio tests write out the same geometry rules by hand several times: how many image pixels a pen is wide, where a dot of the pen starts around its pixel, and which image pixels one pixel of an overlaid picture covers. The copies are spelled differently, so a reader must work out that they agree, and a change to a rule has to be found in several tests. State each of these rules once in this file and have the tests use it. Every check must keep the strength and expected values it has now.

These tests compare what the canvas draws with what the scaling rules predict, so each test needs the predictions as plain arithmetic. The trouble is that the arithmetic is repeated in place. The pen width in image pixels is `std::max(1, int(std::lround(width * r)))` in the pen test. The same expression with a width of 1, written as `std::lround(r)`, stands in the dotted line, picture and arrowhead tests. The two-screen test has a further form that leaves out the `std::max`.

The second repeated rule is where a dot starts. The dotted line test computes `a.y() - n / 2` for the row and `a.x() + i - n / 2 + j` for the columns. The arrowhead test computes `axisRow` and `axisColumn` the same way, and then repeats `n / 2` inside two of its expectations. The two-screen test subtracts `int(std::lround(r)) / 2` from both coordinates of a point. All of these describe one n x n block, shifted by half its size from a pixel.

The third rule is the place of a picture pixel. The `edge` lambda is defined twice, word for word, with the same 1e-9 tolerance. On top of it, the arrowhead test builds two rectangles whose sides are the larger of `n` and the distance to the next edge, and the picture test expresses the same extent as `std::max(edge(15) + n, edge(16))`. It takes some algebra to see that this is the right end of the last picture pixel's block.

I want three small functions next to `Round` in the test file. `PenPixels` gives the pen width in image pixels, `PenBlock` gives the block around a pixel as a `QRect`, and `PictureBlock` gives the rectangle of one picture pixel, measured from the picture's corner. Returning rectangles is what makes the tests shorter, because `top()`, `left()`, `right()` and `translated()` then replace the hand-made offsets.

An alternative is to ask the program for the values: `ImagePenWidth()` already reports the pen width, and the pen test compares it with the computed number. I reject that for the expectations, because a canvas that rounds its pen wrongly would then confirm itself. The helpers therefore keep the literal arithmetic and take only numbers and a point, never a canvas. I also leave out a shared fixture member for the ratio: the two-screen test is a plain `TEST` that takes its ratio from a screen, and free functions serve it just as well.

At ratio 1.5, the arrowhead test now gets `n` = 2, `edge(4)` = 6 and `edge(5)` = 7, so the > tip is a rectangle at (6, 6) from the picture's corner. Its sides are `std::max(2, 1)`, which is 2. `PictureBlock(4, 4, 1.5)` gives the same 2 x 2 rectangle at (6, 6), and translating it by `PixelPosition()` puts it where the present constructor does. For the ^ tip the present code uses 0 and `edge(1)` directly, which agrees with the general form because `edge(0)` is 0.

The width of the shown picture needs a closer look, since the formula changes shape. At 1.5 the present expression is `std::max(22 + 2, 24)`, which is 24. The last block starts at 22 and is 2 wide, so its `right()` is 23, and adding 1 gives 24. At 1.25 the pen is 1 pixel wide and the edges are 18 and 20: the present line gives `std::max(19, 20)`, and the new one gives 18 plus a width of 2, so both are 20. The added 1 is necessary because `QRect::right()` is the last column inside the rectangle.

The same property of `right()` helps in the arrowhead bound. Today it reads `end.x() - n / 2 + n - 1 - n`, which is the last column of the dot at the axis end, less one pen width. With the block in `endDot` it becomes `endDot.right() - n`. For `n` = 2 both come to `end.x() - 2`. The upper bound `end.x() + n` is measured from the pixel itself and not from the block, so it should stay as it is.

In the dotted line test, the `std::vector<bool>` of columns and the row comparison together describe a set of blocks, so I collect the blocks in a `QRegion` and ask it whether it contains each pixel. At ratio 1.5 the period is 5 and `n` is 2. A left end in column 15 marks columns 14 and 15 today, then 19 and 20, and so on. `PenBlock` on columns 15 and 20 covers exactly those columns, in the same two rows. The scan still goes from one row above the dots to one row below, so stray ink on either side is still caught.

That change needs `QRegion` included, and it removes the file's use of `std::vector`, so that include can go. The region holds at most a few dozen small rectangles, so calling `contains` for each scanned pixel costs little. I leave the period's own `std::max(3, ...)` where it is: it is a different rule with a different minimum.

The two-screen test lacks the minimum of 1 that the other copies have. This makes no difference to the result: when the ratio rounds to 0 the present offset is 0 / 2, with the minimum it is 1 / 2, and both are 0 in integer division. At ratio 2 both forms subtract (1, 1) from the point. Using `PenBlock(...).topLeft()` there also says why the offset exists, namely that the picture's corner is shifted as the canvas shifts its dots.

One risk of sharing is that a wrong helper misleads several tests at once. I accept it, because the results are compared with real pixels, the pen width and the pictures' own images, so a wrong rule should fail at some ratio and not pass quietly. No new case is needed: the parameterised tests already run the helpers wherever the rules matter. The point to verify is that each expectation keeps its comparison and its bound, and that the failure messages still print the same values.

@@ -13,10 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QWindow>
@@ -55,6 +55,23 @@
 };
 
 int Round(double v) { return int(std::floor(v + 0.5)); }
+
+// The width in image pixels of a pen of `width` layout pixels at a ratio.
+int PenPixels(int width, double ratio) { return std::max(1, int(std::lround(width * ratio))); }
+
+// The n x n block that a dot of a pen n image pixels wide lies in: from n/2 left and up of
+// the pixel it is put on.
+QRect PenBlock(const QPoint& pixel, int n) { return QRect(pixel - QPoint(n / 2, n / 2), QSize(n, n)); }
+
+// The image pixels that picture pixel (column, row) covers at a ratio, from the picture's
+// corner: up to the start of the next one, and at least as many as a pen of one layout pixel.
+QRect PictureBlock(int column, int row, double ratio)
+{
+    auto edge = [&](int i) { return int(std::floor(i * ratio + 1e-9)); };
+    const int n = PenPixels(1, ratio);
+    const QPoint start(edge(column), edge(row));
+    return QRect(start, QSize(std::max(n, edge(column + 1) - start.x()), std::max(n, edge(row + 1) - start.y())));
+}
 
 // The pixels of an image that are not white.
 QRect InkBox(const QImage& image, int* count = nullptr)
@@ -106,7 +123,7 @@
 {
     const double r = GetParam();
     for (int width : {1, 2, 5, 7}) {
-        const int n = std::max(1, int(std::lround(width * r)));
+        const int n = PenPixels(width, r);
         Tela t(r);
         t.canvas.SetPenWidth(width);
         EXPECT_EQ(t.canvas.ImagePenWidth(), n);
@@ -134,24 +151,20 @@
 {
     const double r = GetParam();
     const int period = std::max(3, int(std::lround(3 * r)));
-    const int n = std::max(1, int(std::lround(r)));
+    const int n = PenPixels(1, r);
     Tela t(r);
     t.canvas.SetLineStyle(LineStyle::Dotted);
     t.canvas.DrawSegment(10, 50, 40, 50, Palette::LightRed);
     const QImage image = t.canvas.ScreenImage();
     const QPoint a = t.canvas.PixelOf(10, 50), b = t.canvas.PixelOf(40, 50);
-    // A dot every period image pixels from the left end, n pixels wide, as the dots of the
-    // pen are: from n/2 left and up of their pixel.
-    std::vector<bool> on(size_t(image.width()), false);
-    for (int i = 0; a.x() + i <= b.x(); i += period)
-        for (int j = 0; j < n; ++j)
-            on[size_t(a.x() + i - n / 2 + j)] = true;
-    const int row = a.y() - n / 2;
+    // A dot of the pen every period image pixels from the left end.
+    QRegion dots;
+    for (int x = a.x(); x <= b.x(); x += period)
+        dots += PenBlock(QPoint(x, a.y()), n);
+    const int row = PenBlock(a, n).top();
     for (int x = 0; x < image.width(); ++x)
-        for (int y = row - 1; y <= row + n; ++y) {
-            const bool inDot = on[size_t(x)] && y >= row && y < row + n;
-            ASSERT_EQ(image.pixel(x, y) != Branco, inDot) << x << "," << y << " ratio " << r;
-        }
+        for (int y = row - 1; y <= row + n; ++y)
+            ASSERT_EQ(image.pixel(x, y) != Branco, dots.contains(QPoint(x, y))) << x << "," << y << " ratio " << r;
 }
 
 // The animation step at every ratio: the moving lines drawn in not-merge-pen and again in
@@ -256,14 +269,12 @@
 TEST_P(RacioTest, PicturesAreBlocksOfThePenWidthWithoutSmoothing)
 {
     const double r = GetParam();
-    const int n = std::max(1, int(std::lround(r)));
     PlotCanvas canvas;
     canvas.ForcePixelRatio(r);
     CanvasImage image(&canvas, QStringLiteral(":/assets/canvas/marcador_azul.xpm"));
     const QImage picture = image.Picture().toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage shown = image.ShownPicture().convertToFormat(QImage::Format_ARGB32);
-    auto edge = [&](int i) { return int(std::floor(i * r + 1e-9)); };
-    EXPECT_EQ(shown.width(), std::max(edge(15) + n, edge(16)));
+    EXPECT_EQ(shown.width(), PictureBlock(15, 0, r).right() + 1);
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb p = shown.pixel(x, y);
@@ -274,11 +285,11 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             if (qAlpha(picture.pixel(x, y)) == 255) {
-                ASSERT_EQ(shown.pixel(edge(x), edge(y)), 0xFF0000FFu) << x << "," << y;
+                ASSERT_EQ(shown.pixel(PictureBlock(x, y, r).topLeft()), 0xFF0000FFu) << x << "," << y;
             }
     // The disc is filled: no clear pixel between its first and last opaque one along the
     // middle row.
-    const int middle = edge(8);
+    const int middle = PictureBlock(0, 8, r).top();
     int first = shown.width(), last = -1;
     for (int x = 0; x < shown.width(); ++x)
         if (qAlpha(shown.pixel(x, middle)) == 255) {
@@ -295,7 +306,7 @@
 TEST_P(RacioTest, ArrowheadTipsSitOnTheAxisEnds)
 {
     const double r = GetParam();
-    const int n = std::max(1, int(std::lround(r)));
+    const int n = PenPixels(1, r);
     PlotCanvas picture1, picture2;
     for (PlotCanvas* c : {&picture1, &picture2}) {
         c->resize(633, 633);
@@ -308,23 +319,20 @@
     EixosBancada eixos;
     DesenharEixos(picture1, picture2, image3, image2, eixos);
     const QImage drawing = picture1.ScreenImage();
-    auto edge = [&](int i) { return int(std::floor(i * r + 1e-9)); };
-    // The pixels of a dot of the pen around the pixel a point falls on.
+    // The dots of the pen on the pixels the axis ends fall on.
     const QPoint end = picture1.PixelOf(12.48, 0), top = picture1.PixelOf(0, 12.48);
-    const int axisRow = end.y() - n / 2, axisColumn = top.x() - n / 2;
-    ASSERT_EQ(drawing.pixel(end.x(), axisRow), Preto);
-    ASSERT_EQ(drawing.pixel(axisColumn, top.y()), Preto);
+    const QRect endDot = PenBlock(end, n), topDot = PenBlock(top, n);
+    ASSERT_EQ(drawing.pixel(end.x(), endDot.top()), Preto);
+    ASSERT_EQ(drawing.pixel(topDot.left(), top.y()), Preto);
     // The > tip is picture pixel (4, 4).
-    const QRect tipX(image3.PixelPosition() + QPoint(edge(4), edge(4)),
-                     QSize(std::max(n, edge(5) - edge(4)), std::max(n, edge(5) - edge(4))));
-    EXPECT_TRUE(tipX.intersects(QRect(0, axisRow, drawing.width(), n))) << tipX.y() << " " << axisRow;
-    EXPECT_GT(tipX.left(), end.x() - n / 2 + n - 1 - n) << tipX.left() << " " << end.x();
+    const QRect tipX = PictureBlock(4, 4, r).translated(image3.PixelPosition());
+    EXPECT_TRUE(tipX.intersects(QRect(0, endDot.top(), drawing.width(), n))) << tipX.y() << " " << endDot.top();
+    EXPECT_GT(tipX.left(), endDot.right() - n) << tipX.left() << " " << end.x();
     EXPECT_LE(tipX.left(), end.x() + n) << tipX.left() << " " << end.x();
     // The ^ tip is picture pixel (4, 0).
-    const QRect tipY(image2.PixelPosition() + QPoint(edge(4), 0),
-                     QSize(std::max(n, edge(5) - edge(4)), std::max(n, edge(1))));
-    EXPECT_TRUE(tipY.intersects(QRect(axisColumn, 0, n, drawing.height()))) << tipY.x() << " " << axisColumn;
-    EXPECT_TRUE(tipY.intersects(QRect(0, top.y() - n / 2, drawing.width(), n))) << tipY.y() << " " << top.y();
+    const QRect tipY = PictureBlock(4, 0, r).translated(image2.PixelPosition());
+    EXPECT_TRUE(tipY.intersects(QRect(topDot.left(), 0, n, drawing.height()))) << tipY.x() << " " << topDot.left();
+    EXPECT_TRUE(tipY.intersects(QRect(0, topDot.top(), drawing.width(), n))) << tipY.y() << " " << top.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Racios, RacioTest, ::testing::Values(1.0, 1.25, 1.5, 2.0, 3.0), RatioName);
@@ -400,7 +408,7 @@
     EXPECT_EQ(c->PixelRatio(), r);
     EXPECT_EQ(c->ScreenImage().size(), QSize(Round(329 * r), Round(329 * r)));
     EXPECT_EQ(c->PixelAt(0, 0), Palette::Black);
-    EXPECT_EQ(marcador->PixelPosition(), c->PixelOf(2, 3) - QPoint(int(std::lround(r)) / 2, int(std::lround(r)) / 2));
+    EXPECT_EQ(marcador->PixelPosition(), PenBlock(c->PixelOf(2, 3), PenPixels(1, r)).topLeft());
     // And back.
     janela.windowHandle()->setScreen(um);
     janela.move(um->geometry().topLeft() + QPoint(50, 50));
